The restore harness test covers a run over a single photo, so asking for that one item and putting back the whole run look the same. A restore that ignored the requested ids would still pass. We want coverage for a run that replaces two photos, after which just the first one is restored. The first photo must be back byte for byte, and the second must still hold its smaller output. This matters because an unasked restore silently undoes work that the user wanted to keep. The existing single-photo scenario must keep its requests and checks.

The present test sends seven requests in one script: itemsAdd with a single path, start, @waitIdle, itemsList, backupsInfo, and then restore twice with the ids list holding "i0". At the end it compares the bytes of the photo with the original. That proves that a restore can bring a file back, but says nothing about which files a restore touches.

The cause is the size of the run. With one photo, "restore the item i0" and "restore everything the run replaced" have the same effect on disk. Suppose the program dropped the ids argument and put back the whole run. The present script would still find photo.jpg equal to original, and the check would pass. The ids argument is therefore exercised without being tested.

The smallest scenario that separates the two behaviours is a run over two photos followed by a restore of one. I build first.jpg with jpeg_bytes(20000) and second.jpg with jpeg_bytes(30000), and I ask for "i0" alone. A correct restore makes first.jpg equal to its original and leaves second.jpg as the output. The faulty restore described above would also bring second.jpg back to its full length, so the check that it is shorter than second_original would fail.

Both scenarios need the same opening: add the paths, start, wait until idle and list the items. I could copy those four requests into the second test, but the reply indexes depend on their number and order, and two copies could drift apart. I put the opening in replace_run_then, which takes the paths and the requests to send afterwards. Its comment states that the run takes replies 0 to 3, so the first later request is answered by replies[4]. Another option is to add a second photo to the present test, but that would mix the repeated restore of the same id with the question of which files are touched, and a failure would be harder to read.

The single-photo test moves to the helper without changing what it sends. Its path becomes a one-element list, and backupsInfo and the two restore requests follow the four opening ones. The script still has seven requests in the same order, so the expected size of 7 and the existing reply indexes stay correct. The paths value is now built from a vector of strings, which the JSON library turns into an array, for one path as well as for two.

The two-photo test has to know which file "i0" is. The single-photo test already uses that id for its one item, so ids probably count up from zero in the order in which items are added. I still have to rely on that order, so I choose names that sort the same way as they are listed. Whether the program keeps the given order or sorts the paths, first.jpg comes first. I avoid naming the second item's id, because nothing in the scenario needs it. The different lengths also ensure that the content of one original cannot be mistaken for the other.

The final comparison only means something if both photos were really replaced. The test therefore requires two entries in results and "output" as the kept value of each one before it looks at the restore. I loop over the entries instead of matching them to files, since the order in which results appear may depend on which photo finishes first. These are ASSERT checks, because the later comparisons would mislead if the run had kept an original.

For second.jpg I check that the file is not empty and that it is shorter than second_original. Comparing it with exact output bytes would tie this test to how the fake engine builds its output, which is not the subject here. The length check alone would accept an empty file, and perhaps a missing one, depending on how read_file treats it, so the emptiness check closes that hole. For the restored item, the test pins the reason "restored" and byte equality with first_original.

@@ -1,4 +1,4 @@
-// A whole replace-mode run and its restore through the harness, with the fake engines.
+// Whole replace-mode runs and their restores through the harness, with the fake engines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,20 @@
   return b;
 }
 
+// One replace-mode run over `paths`, then the requests in `after`. The run takes replies 0 to 3,
+// the last being the item list, so replies[4] answers the first request in `after`.
+std::vector<json> replace_run_then(const std::vector<std::string>& paths,
+                                   const std::vector<json>& after) {
+  std::vector<json> requests = {
+      {{"op", "itemsAdd"}, {"args", {{"paths", paths}}}},
+      {{"op", "start"}, {"args", json::object()}},
+      {{"op", "@waitIdle"}},
+      {{"op", "itemsList"}},
+  };
+  requests.insert(requests.end(), after.begin(), after.end());
+  return requests;
+}
+
 // Replies only, in request order (event lines dropped).
 std::vector<json> run_script(const test::TempDir& dir, const std::vector<json>& requests) {
   std::string script;
@@ -62,15 +76,11 @@
   const std::string original = jpeg_bytes(20000);
   test::write_file(photo, original);
 
-  auto replies = run_script(dir, {
-      {{"op", "itemsAdd"}, {"args", {{"paths", {photo.string()}}}}},
-      {{"op", "start"}, {"args", json::object()}},
-      {{"op", "@waitIdle"}},
-      {{"op", "itemsList"}},
+  auto replies = run_script(dir, replace_run_then({photo.string()}, {
       {{"op", "backupsInfo"}},
       {{"op", "restore"}, {"args", {{"ids", {"i0"}}}}},
       {{"op", "restore"}, {"args", {{"ids", {"i0"}}}}},
-  });
+  }));
   ASSERT_EQ(replies.size(), 7u);
   EXPECT_EQ(replies[2]["ok"], true);
   const json& result = replies[3]["ok"]["results"][0];
@@ -89,5 +99,35 @@
   EXPECT_EQ(test::read_file(photo), original);
 }
 
+TEST(RestoreHarness, RestoreOfOnePhotoLeavesTheOtherOneReplaced) {
+  test::TempDir dir;
+  // The names sort in the order in which they are added, so "i0" is the first photo either way.
+  const auto first = dir / "in/first.jpg";
+  const auto second = dir / "in/second.jpg";
+  // The lengths differ, so neither original can pass for the other.
+  const std::string first_original = jpeg_bytes(20000);
+  const std::string second_original = jpeg_bytes(30000);
+  test::write_file(first, first_original);
+  test::write_file(second, second_original);
+
+  auto replies = run_script(dir, replace_run_then({first.string(), second.string()}, {
+      {{"op", "restore"}, {"args", {{"ids", {"i0"}}}}},
+  }));
+  ASSERT_EQ(replies.size(), 5u);
+  // Both photos must have been replaced, or the comparisons below would prove nothing.
+  const json& results = replies[3]["ok"]["results"];
+  ASSERT_EQ(results.size(), 2u) << replies[3].dump();
+  for (const json& result : results) {
+    ASSERT_EQ(result["kept"], "output") << replies[3].dump();
+  }
+
+  EXPECT_EQ(replies[4]["ok"][0]["reason"], "restored") << replies[4].dump();
+  EXPECT_EQ(test::read_file(first), first_original);
+  // The photo that was not asked for still holds the smaller output.
+  const std::string second_now = test::read_file(second);
+  EXPECT_FALSE(second_now.empty());
+  EXPECT_LT(second_now.size(), second_original.size());
+}
+
 }  // namespace
 }  // namespace qm
